The step timing test checks the share charged to each pass of a cycle, but never checks that the pass then does the work it was charged for. A share charged one unit or one event too early or too late could go unnoticed. I want the movement and events passes at the start of the cycle compared with the unit actually moved or the event actually handled. The test should also cover a weapon that is the first unit to move, an event due exactly at the current game time, and one due a second later.

The cycle test asks `ShareOfArenaStep` for the share of the coming pass, stores it with the phase, and then calls `StepPaced`. After that it compares the first six pairs of phase and share with a fixed table. What the step did between two questions is never looked at. The table therefore says what the sorter answers, and we only assume that the Arena does the same thing in the same pass.

That assumption matters because the purpose of the sorting is to charge a pass by what it is about to do. Suppose the Arena moved unit 3 in the second pass and the weapon, unit 2, in the third, while the sorter still answered `MOVEMENT`, `WEAPONS`, `MOVEMENT`. The present comparison would pass, although the weapon's time would be charged to ordinary movement. The test needs a second source of truth that comes from the step itself.

Most of that source exists already. The units of the test world write an entry such as "M3:15" to `Log()` when they are moved. The events do not, because `CodedEvent::HandleEvent` only returns false. I make it push "E" followed by its type code and keep the false result, so the queue still gives the event up after handling it. The comment that says the event does nothing when handled becomes wrong, so it has to change as well.

Next I need the log for each pass separately. Clearing `Log()` just before `StepPaced` and reading it just after gives exactly what that one step did. I ask for the share before clearing the log, in the same place in the loop as today, so the question is still put to the Arena before the pass runs. The limit of 1000 passes and the `left` flag that detects the return to the movement phase stay as they are.

This loop is now wanted by two tests, so it belongs in the `StepShares` fixture, which is an empty class today. The opening steps go there too: setting the compression to 15, running one cycle and asserting that the game time is 15. A fatal assertion inside a helper only leaves the helper, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong clock still stops the test before any events are queued.

I considered turning each pass into a triple of phase, share and deed. That would force a rewrite of the expected table, of the switch over the later phases and of the final search for every phase, all of which read pairs. Keeping the pairs and filling a parallel list called `deeds`, with one entry per pass, leaves those checks exactly as they are. The two lists grow together in one loop, so the same index always means the same pass.

A deed is the log entry cut at its colon, so "M1:15" becomes "M1". The number of seconds a unit is moved is a question for the Arena's own tests and has nothing to do with shares. An event entry has no colon; `find` then returns `npos` and `substr` keeps the whole text. If one pass logs several entries, they are joined with spaces. A movement pass that moved two units would thus give "M1 M2" and fail the comparison instead of hiding the second move.

For the existing world, the first six deeds should be "M1", "M2", "M3", "E72", "E84" and an empty string. The codes 0x48 and 0x54 are 72 and 84 in decimal, and the sixth pass finds nothing due because the remaining event is due at 500. Take the fourth pass as an example. Today the test records only `PHASE_EVENTS` with `WEAPONS`; with the deeds it also requires that the event of code 72 was handled in that very pass. In the mix-up described above, the second deed would be "M3" instead of "M2", and the test would fail.

The existing world also avoids the edges of both phases. Its weapon is the middle unit, so nothing shows that the first unit of the phase is sorted by its letter. A sorter that fell back to `MOVEMENT` whenever no unit had been moved yet would pass today. Putting the weapon at id 1 and an ordinary unit at id 2 closes that gap: the first two passes must be `WEAPONS` with "M1" and `MOVEMENT` with "M2".

The events have a similar gap. They are due at 5, 10 and 500 while the clock stands at 15, so none lies near the boundary. `Event::IsDue` counts an event as due when its time is not later than now, so one due at 15 is handled at 15 and one due at 16 is not. The sorter has to draw the line in the same place. With an event of code 0x48 at 15 and one of code 0x54 at 16, the events phase must give `WEAPONS` with "E72" and then `OTHER_EVENTS` with an empty deed.

If the sorter treated an event due at the current second as not yet due, the third pass would read `OTHER_EVENTS` beside the deed "E72". If it looked only at the head of the queue without its due time, the fourth pass would read `MISSIONS` with nothing handled. Both edges fit in one small world, since the movement and events passes follow each other directly.

I compare deeds only for the passes whose shares are listed one by one. The later passes are charged by phase number alone, and the switch already covers them, so fixing their log entries here would tie this test to the details of the pair pass. All of this is test code, and `<string>` is the only header I need to include for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// An event of a chosen code that does nothing when handled.
+// An event of a chosen code that only logs its handling: "E72" for the
+// event of code 72 (0x48).
 class CodedEvent : public Event {
 public:
     CodedEvent(uint8_t code, uint32_t due) : code_(code) { SetDueTime(GameTime(due)); }
-    bool HandleEvent() override { return false; }
+    bool HandleEvent() override
+    {
+        Log().push_back("E" + std::to_string(code_));
+        return false;
+    }
     uint8_t TypeCode() const override { return code_; }
     bool Load(std::istream&) override { return false; }
     void Save(std::ostream&) const override {}
@@ -56,27 +62,51 @@
 // movement phase by the letter of the unit it moves next, the events phase
 // by the code of the event due next (or none due), the other phases by
 // their number.
-class StepShares : public ArenaWorld {};
+class StepShares : public ArenaWorld {
+protected:
+    // The first cycle, whose clock sets the step length.
+    void RunFirstCycle()
+    {
+        arena->SetTimeCompression(15);
+        RunCycle();
+        ASSERT_EQ(arena->GetGameTime().Get(), 15u);
+    }
+
+    // The phase and the share of each pass of the coming cycle, asked before
+    // the pass runs; what the pass then did goes into `deeds`.
+    std::vector<std::pair<int, StepShare>> PassesOfCycle()
+    {
+        std::vector<std::pair<int, StepShare>> passes;
+        deeds.clear();
+        bool left = false;   // the movement phase is over
+        while (passes.size() < 1000 && !(left && arena->GetPhase() == Arena::PHASE_MOVE)) {
+            passes.emplace_back(arena->GetPhase(), ShareOfArenaStep(*arena));
+            Log().clear();
+            StepPaced();
+            std::string& deed = deeds.emplace_back();
+            for (const std::string& entry : Log())
+                deed += (deed.empty() ? "" : " ") + entry.substr(0, entry.find(':'));
+            left = left || arena->GetPhase() != Arena::PHASE_MOVE;
+        }
+        return passes;
+    }
+
+    // One entry a pass: "M3" unit 3 moved, "E72" the event of code 72
+    // handled, several parted by spaces, empty when nothing was logged.
+    std::vector<std::string> deeds;
+};
 
 TEST_F(StepShares, EveryPassOfACycleGoesToTheShareOfWhatItDoes)
 {
     AddUnit(1);
     AddUnit(2, 'W');
     AddUnit(3);
-    arena->SetTimeCompression(15);
-    RunCycle();   // the step length is set by the first cycle's clock
-    ASSERT_EQ(arena->GetGameTime().Get(), 15u);
+    ASSERT_NO_FATAL_FAILURE(RunFirstCycle());
     arena->Queue().Add(new CodedEvent(0x48, 5));
     arena->Queue().Add(new CodedEvent(0x54, 10));
     arena->Queue().Add(new CodedEvent(0x02, 500));   // not due this cycle
 
-    std::vector<std::pair<int, StepShare>> passes;
-    bool left = false;   // the movement phase is over
-    while (passes.size() < 1000 && !(left && arena->GetPhase() == Arena::PHASE_MOVE)) {
-        passes.emplace_back(arena->GetPhase(), ShareOfArenaStep(*arena));
-        StepPaced();
-        left = left || arena->GetPhase() != Arena::PHASE_MOVE;
-    }
+    const std::vector<std::pair<int, StepShare>> passes = PassesOfCycle();
 
     const std::vector<std::pair<int, StepShare>> expected = {
         {Arena::PHASE_MOVE, StepShare::MOVEMENT},
@@ -89,6 +119,9 @@
     ASSERT_GE(passes.size(), expected.size());
     const std::vector<std::pair<int, StepShare>> first(passes.begin(), passes.begin() + 6);
     EXPECT_EQ(first, expected);
+    // Each of them did what it was charged for.
+    EXPECT_EQ(std::vector<std::string>(deeds.begin(), deeds.begin() + 6),
+              (std::vector<std::string>{"M1", "M2", "M3", "E72", "E84", ""}));
     for (size_t at = expected.size(); at < passes.size(); ++at) {
         const auto [phase, share] = passes[at];
         SCOPED_TRACE(phase);
@@ -110,4 +143,28 @@
     }
 }
 
+// The edges of the first two phases: a weapon that is the first unit to
+// move, an event due at the clock's own second and one due a second later.
+TEST_F(StepShares, TheFirstUnitAndTheClocksOwnSecondAreSortedToo)
+{
+    AddUnit(1, 'W');
+    AddUnit(2);
+    ASSERT_NO_FATAL_FAILURE(RunFirstCycle());
+    arena->Queue().Add(new CodedEvent(0x48, 15));
+    arena->Queue().Add(new CodedEvent(0x54, 16));   // not due this cycle
+
+    const std::vector<std::pair<int, StepShare>> passes = PassesOfCycle();
+    const std::vector<std::pair<int, StepShare>> expected = {
+        {Arena::PHASE_MOVE, StepShare::WEAPONS},
+        {Arena::PHASE_MOVE, StepShare::MOVEMENT},
+        {Arena::PHASE_EVENTS, StepShare::WEAPONS},
+        {Arena::PHASE_EVENTS, StepShare::OTHER_EVENTS},
+    };
+    ASSERT_GE(passes.size(), expected.size());
+    const std::vector<std::pair<int, StepShare>> first(passes.begin(), passes.begin() + 4);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(std::vector<std::string>(deeds.begin(), deeds.begin() + 4),
+              (std::vector<std::string>{"M1", "M2", "E72", ""}));
+}
+
 }  // namespace
